Let scripts tap one particular object when several share its name. Today a tap looks for an exact object name. When several active objects have that name, the warning prints the path of the one it tapped, but giving that path back as the name fails. A tap should also accept a path such as `Can 3/Model/Can`, with a leading `/` for a scene root and `Can[2]` for the second of same-named siblings. Exact names keep priority. The ambiguity warning should list usable paths, and a failed path should report where its last step does exist.

Tapping by name goes through `ActiveObjectsNamed`, which keeps an object only if `o->name() == name` and it is active in the hierarchy. When several objects pass, the driver picks the first one a click can reach and warns. That warning ends with `PathOf(*target)`, for example `Table/Pyramid/Can 3/Model/Can`. So the log tells the author exactly which object was hit, in a form that the same call refuses as input.

Take two active objects, `Table/Can 3/Can` and `Table/Can 4/Can`. A tap on `Can` warns and takes the first reachable one, and nothing the author writes as a name can select the other. A tap on `Can 4/Can` compares that whole string with each object's own name, finds nothing, logs `no active object named "Can 4/Can"` and returns false. The script player passes its step argument straight to this overload, so a script has the same limit.

The natural answer is to let the string be a path when it is not a name. I keep the exact comparison as a first pass and try paths only if that pass comes back empty. Every string that finds an active object today therefore finds the same objects in the same order, including an object whose own name contains a slash or brackets. Only strings that now end in the error can behave differently.

`Transform::Find` already takes slash-separated paths, but it searches below one given transform and returns a single result. Here the start is unknown, and all matches are needed so that the choice of a reachable one still works. I would rather test each active object against the path than guess a starting point.

The test reads the path from its end. `CutLastStep` takes the object's own name off the end and requires that what remains is either empty or ends in `/`. `PathLeadsTo` then removes that slash and repeats with the parent. Splitting on `/` first would be more obvious, but it would break on names that contain a slash, and the existing lookup allows those.

With the new code, `Can 4/Can` against the object under `Can 4` loses `Can`, then the slash, then `Can 4`, and is empty, so it matches. Against the object under `Can 3`, the remaining `Can 4` does not end in `Can 3`, so it fails. One object is left, no ambiguity warning is logged, and the call returns true. The separator check also matters: the path `Soda Can` must not match an object called `Can`, and it does not, because `Soda ` remains and its last character is a space.

A path without a leading slash may start anywhere in the hierarchy, which keeps scripts short. That leaves one gap: `Table/Can` also fits `Room/Table/Can`. A leading slash closes it. When removing the slash leaves nothing, the match holds only if the current transform has no parent.

Paths alone cannot separate siblings with the same name, which is probably common for spawned objects. For those I accept a number in brackets, counted from 1 in sibling order. With three children called `Can` under `Shelf`, `Shelf/Can[2]` gives an error under the present lines and selects the second child under the new ones. The count includes inactive siblings, so switching one off does not renumber the rest. Destroying or reordering siblings does renumber them, which I accept for a script notation.

For root objects, the siblings are the roots of the object's own scene, taken from `GetRootGameObjects`. Two live scenes can therefore each have a `/Can`, and that path stays ambiguous between them. Such a tap still works as it does for a shared name: the first object a click reaches is chosen and the warning appears.

The warning should hand the author something to paste. I leave its existing text and the `PathOf` result unchanged and append the list after them, because a test may look for that wording. The appended entries come from `AddressOf`, which starts at the root and adds a number only where siblings share a name. Two `Can` objects under `Shelf` give `"/Shelf/Can[1]", "/Shelf/Can[2]"`. The list stops after five entries and then says how many more there are, since a scene could hold dozens of namesakes.

The failure message gets similar help. If a path fails but some active object fits its last step, the error adds where those objects are. `Can 9/Can` would then point to the two real `Can` objects. A plain missing name gets no addition: an object that fits a single step would already have matched, so the message stays as it is now. A number that is too high, such as `Can[9]`, also gets no hint, because no object has that step.

Finding the number means scanning the siblings, and doing that for every object would be wasteful in a flat scene. `CutLastStep` therefore computes it only when the remaining path ends in `]`. The path pass itself runs only after an exact lookup has found nothing, so ordinary taps by name cost what they do today.

Everything fits in the anonymous namespace and in this one overload, so the class interface does not change and callers compile as before. `std::string_view` gets its own include because the path is shortened step by step without copying. The choice of target and the final `Tap(*target, point)` call do not change.

A test should build two parents with same-named children and check that each partial path taps its own child without a warning. It should also cover a numbered sibling with an inactive one before it, a leading slash that rejects a nested match, and an object literally named `A/B` winning over a child `B` of `A`. Finally, it should take a path from the ambiguity warning, tap it, and check that the intended object receives the click.

@@ -4,10 +4,15 @@
  * the front and removes it when finished. Gestures therefore never overlap, and the next begins a
  * frame after the last one ends. Most go through Input, but a tap on an object that no raycaster
  * reaches goes straight to the dispatcher.
+ *
+ * A tap by name also takes a path when no active object has the whole string as its name:
+ * "Can 3/Model/Can" starts anywhere, "/Table/Can" at a scene root, and "Can[2]" is the second of
+ * the siblings named "Can".
  */
 #include "engine/testing/input_driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/pointer_dispatcher.h"
@@ -19,13 +24,72 @@
 namespace engine {
 namespace {
 
+// The object and the siblings that share its name, in sibling order. Inactive ones count too, so
+// switching one off does not renumber the others.
+std::vector<const GameObject*> SiblingsNamedAlike(const GameObject& object) {
+  std::vector<const GameObject*> out;
+  const auto add = [&](const GameObject& sibling) {
+    if (sibling.name() == object.name()) out.push_back(&sibling);
+  };
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) add(child->gameObject());
+  } else {
+    for (const GameObject* root : object.scene().GetRootGameObjects()) add(*root);
+  }
+  return out;
+}
+
+// "Can[2]" for the second of the siblings named "Can".
+std::string NumberedStep(const GameObject& object) {
+  const std::vector<const GameObject*> alike = SiblingsNamedAlike(object);
+  const auto index = std::find(alike.begin(), alike.end(), &object) - alike.begin();
+  return object.name() + "[" + std::to_string(index + 1) + "]";
+}
+
+// Takes the object's own step off the end of the path, leaving the '/' before it. False, with the
+// path untouched, when the path does not end in that step.
+bool CutLastStep(std::string_view& path, const GameObject& object) {
+  std::string_view rest = path;
+  // Counting siblings is only worth it when the path has a number here.
+  const std::string step = path.ends_with(']') ? NumberedStep(object) : object.name();
+  if (rest.ends_with(step))
+    rest.remove_suffix(step.size());
+  else if (rest.ends_with(object.name()))
+    rest.remove_suffix(object.name().size());
+  else
+    return false;
+  if (!rest.empty() && rest.back() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Read from the end, so names that contain a '/' themselves still match.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!CutLastStep(path, t->gameObject())) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    // That was a leading '/': the path starts at a scene root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
 // Results follow the order of the live scenes and of the objects in each, which decides what the
 // first namesake is.
-std::vector<GameObject*> ActiveObjectsNamed(const std::string& name) {
+template <class Matches>
+std::vector<GameObject*> ActiveObjectsWhere(Matches matches) {
   std::vector<GameObject*> out;
   for (Scene* s : Runtime::Current().scenes().liveScenes())
     for (auto& o : s->objects())
-      if (o->name() == name && o->activeInHierarchy()) out.push_back(o.get());
+      if (matches(*o) && o->activeInHierarchy()) out.push_back(o.get());
+  return out;
+}
+
+// The string is read as a path only when no active object has it as its name.
+std::vector<GameObject*> ActiveObjectsNamed(const std::string& name) {
+  std::vector<GameObject*> out = ActiveObjectsWhere([&](const GameObject& o) { return o.name() == name; });
+  if (out.empty()) out = ActiveObjectsWhere([&](const GameObject& o) { return PathLeadsTo(name, o); });
   return out;
 }
 
@@ -36,6 +100,25 @@
   return path;
 }
 
+// The path to tap the object by: from its scene root, numbered where siblings share a name.
+std::string AddressOf(const GameObject& object) {
+  std::string address;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    address = "/" + (SiblingsNamedAlike(o).size() > 1 ? NumberedStep(o) : o.name()) + address;
+  }
+  return address;
+}
+
+std::string AddressesOf(const std::vector<GameObject*>& objects) {
+  constexpr size_t kMostListed = 5;
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < kMostListed; ++i)
+    list += (i > 0 ? ", \"" : "\"") + AddressOf(*objects[i]) + "\"";
+  if (objects.size() > kMostListed) list += " and " + std::to_string(objects.size() - kMostListed) + " more";
+  return list;
+}
+
 }  // namespace
 
 InputDriver::InputDriver(Input& input, PointerDispatcher& pointers) : input_(input), pointers_(pointers) {}
@@ -63,10 +146,17 @@
 bool InputDriver::Tap(const std::string& objectName, const std::string& where) {
   const std::vector<GameObject*> named = ActiveObjectsNamed(objectName);
   if (named.empty()) {
-    Log::Error(where + "tap: no active object named \"" + objectName + "\"");
+    // Only a path can get here with a last step that fits; a plain name would have matched.
+    const std::vector<GameObject*> sameEnd = ActiveObjectsWhere([&](const GameObject& o) {
+      std::string_view path = objectName;
+      return CutLastStep(path, o);
+    });
+    Log::Error(where + "tap: no active object named \"" + objectName + "\"" +
+               (sameEnd.empty() ? "" : "; its last step fits " + AddressesOf(sameEnd)));
     return false;
   }
-  // Of several with the name, the first a click can reach, as a player would pick the visible one.
+  // Of several with the name or path, the first a click can reach, as a player would pick the
+  // visible one.
   GameObject* target = named.front();
   std::optional<Vector2> point;
   for (GameObject* o : named)
@@ -77,7 +167,7 @@
   if (named.size() > 1)
     Log::Warn(where + "tap: " + std::to_string(named.size()) + " active objects are named \"" + objectName +
               "\"; tapping " + (point ? "the first a click reaches, " : "the first, which no click reaches, ") +
-              PathOf(*target));
+              PathOf(*target) + "; to choose one, tap it by path: " + AddressesOf(named));
   // Passes on the point already found; an empty one makes this overload queue a direct tap.
   Tap(*target, point);
   return true;
